The time-of-day side of the formatting tests is thin. AM and PM are checked only with the English default text, the Japanese record carries no designators of its own, and the log and file stamps are checked only at morning hours. A formatter that ignored the locale's designators, or a stamp on a 12-hour clock, would still pass. Please cover locale designators in pictures and in the report's long time, the hour fields around midnight and noon, a report time where just the minute is set, and both stamps in the evening and at midnight.

The formatting tests vary day names, month names and the era by locale, but not the AM and PM text. TLocaleFormats has AmDesignator and PmDesignator, with AM and PM as their defaults. The Japanese record sets its genitive month names and its era and then returns, so it silently keeps the English designators. If the formatter wrote a literal AM or PM instead of reading the record, the report rows with h:mm:ss tt would still match.

A concrete case shows the gap. With the Japanese record as it stands, the picture tth'時'mm'分' at 9:04 gives AM9時04分, which no Japanese user would expect. Once the record holds 午前 and 午後, the same picture gives 午前9時04分, and at 22:02 it gives 午後10時02分. These expectations can only be met if the text comes from the record, and that is the property I want to pin.

The single t needs its own case. It gives the designator's first letter, and both Japanese designators begin with 午, so t h:mm at 9:04 must give 午 9:04. With the default designators the same input gives A 9:04. The result is ambiguous to a reader, but it is what the documented rule says, and a comment on the record explains it so that nobody takes it for a typing error.

I put the designators into the shared Japanese record rather than building a separate locale for them. That record is already the place for values that differ visibly from English, and its names are non-ASCII, so the designators also prove that such text passes through the t and tt fields unharmed. The record's own long time is H:mm:ss, which has no t field, so the extra values do not alter what that pattern produces.

The second weakness is the conversion to a 12-hour clock. The mistakes there sit at hour 0 and hour 12: a plain remainder by 12 gives 0 for both, and a comparison that is off by one puts noon in the morning. I therefore want one table over hours 0, 1, 11, 12, 13 and 23, with h, hh, H, HH, t and tt side by side in one picture. Hour 0 must read 12 12 0 00 a a.m., and hour 13 must read 1 01 13 13 p p.m.

One picture per hour is better than one case per field, because the fields check each other. If h and H were swapped, the row for 13 would fail at once, and the printed row would show which field is wrong. The table uses a.m. and p.m. in lower case with dots, so it too cannot be satisfied by a fixed AM or PM. These designators also contain the letter m, which is a picture field, so the table would catch a formatter that expanded text it had already inserted.

Quoted text matters for the time fields as well. A picture such as 'h tt' h tt at 22:02 must give h tt 10 p.m., with the quoted part copied and the rest expanded. I add this as a single expectation after the table, since it needs the same record and no further setup.

The report function has its own rule: the time is dropped when hour, minute and second are all zero. The row at 0:00:05 pins the second, but the rows around it do not pin the minute on its own. A condition that forgot the minute would drop the time at 0:01:00 and would pass those rows. I add that value, expecting 12:01:00 AM, and noon exactly, expecting 12:00:00 PM, where only the hour is non-zero.

The designator also has to be right when it comes through the user's long time pattern, not just through a bare picture. For that I take the Japanese record with tt h:mm:ss, where the designator stands before the hour. Morning, evening and noon should show 午前 or 午後 after the date and one blank. At midnight the result should be 2016/03/14 alone, which confirms that neither a leading designator nor the joining blank survives when the time is dropped.

The stamps have the opposite risk. The log stamp case beside this change is at 10:02:33 and the file stamp case is at 9:45, and both hours look the same on either clock. If the stamp used a 12-hour value, 22:02:33.045 would be logged as 10:02:33.045, and two different moments would become indistinguishable. The new log case expects 2016-03-14 22:02:33.045 with a locale whose long time is a 12-hour one, so the user's pattern must not leak into the stamp. The file stamp at 21:45:02.071 must likewise give 20240131214502071.

Midnight belongs in the stamp tests too, because there the report and the stamps must differ. The report leaves out a zero time, whereas a stamp has a fixed layout and must write it in full. The log stamp for a bare date is therefore 2016-03-14 00:00:00.000, and the file stamp is 20240131000000000, which is still seventeen digits. This guards against somebody later sharing the report's midnight rule with the stamps.

I leave one question aside: a locale whose designators are empty. The documented picture syntax suggests that tt then gives nothing, but what a single t does with an empty designator, and whether a blank beside it should remain, would have to be checked in the formatter first. The expectations I do add follow from the documented fields, the midnight rule and the fixed stamp layouts, so they should hold without any change to the formatter, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
         {TDateTimeParts{2016, 3, 14, 10, 2, 33}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 10:02:33 AM"},
         {TDateTimeParts{2016, 3, 14, 22, 2, 33}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 10:02:33 PM"},
         {TDateTimeParts{2016, 3, 14, 0, 0, 5}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 12:00:05 AM"},
+        // The minute alone or the hour alone keeps the time as well, and noon is 12 PM.
+        {TDateTimeParts{2016, 3, 14, 0, 1, 0}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 12:01:00 AM"},
+        {TDateTimeParts{2016, 3, 14, 12, 0, 0}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016 12:00:00 PM"},
         {TDateTimeParts{2016, 3, 14, 0, 0, 0, 999}, L"M/d/yyyy", L"h:mm:ss tt", L"3/14/2016"},
         {TDateTimeParts(), L"M/d/yyyy", L"h:mm:ss tt", L"12/30/1899"},
         {TDateTimeParts{2024, 1, 5, 9, 4, 2}, L"dd.MM.yyyy", L"HH:mm:ss", L"05.01.2024 09:04:02"},
@@ -79,6 +82,9 @@
     }
     l.GenitiveMonthNames = l.MonthNames;
     l.Era = L"\u897f\u66a6";  // 西暦
+    // Both designators begin with the same character, so a single t gives 午 before and after noon.
+    l.AmDesignator = L"\u5348\u524d";  // 午前
+    l.PmDesignator = L"\u5348\u5f8c";  // 午後
     return l;
 }
 
@@ -119,6 +125,10 @@
          L"2024\u5e741\u67085\u65e5 \u91d1\u66dc\u65e5"},
         {"ja era and day", Japanese(), monday, L"gg yyyy/MM/dd (ddd)", L"\u897f\u66a6 2016/03/14 (\u6708)"},
         {"ja month names", Japanese(), TDateTimeParts{2023, 12, 31}, L"MMMM MMM", L"12\u6708 12"},
+        {"ja morning", Japanese(), friday, L"tth'\u6642'mm'\u5206'", L"\u5348\u524d9\u664204\u5206"},
+        {"ja evening", Japanese(), TDateTimeParts{2016, 3, 14, 22, 2, 33}, L"tth'\u6642'mm'\u5206'",
+         L"\u5348\u5f8c10\u664202\u5206"},
+        {"ja one t", Japanese(), friday, L"t h:mm", L"\u5348 9:04"},
         {"en era", TLocaleFormats(), friday, L"gg", L"A.D."},
         {"en Sunday", TLocaleFormats(), TDateTimeParts{2023, 12, 31}, L"dddd ddd", L"Sunday Sun"},
         {"en Saturday", TLocaleFormats(), TDateTimeParts{2000, 1, 1}, L"dddd ddd MMMM MMM",
@@ -150,6 +160,49 @@
     }
 }
 
+struct ClockCase {
+    int hour;
+    const wchar_t* expected;
+};
+
+TEST(PictureClock, HourFieldsAndDesignators) {
+    // Designators unlike the defaults, so a fixed AM or PM cannot pass.
+    TLocaleFormats l;
+    l.AmDesignator = L"a.m.";
+    l.PmDesignator = L"p.m.";
+    // h and hh count 12, 1, ... 11 twice a day, H and HH run from 0 to 23, and the designator
+    // changes at noon.
+    const ClockCase cases[] = {
+        {0, L"12 12 0 00 a a.m."},
+        {1, L"1 01 1 01 a a.m."},
+        {11, L"11 11 11 11 a a.m."},
+        {12, L"12 12 12 12 p p.m."},
+        {13, L"1 01 13 13 p p.m."},
+        {23, L"11 11 23 23 p p.m."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_EQ(FormatPicture(TDateTimeParts{2016, 3, 14, c.hour, 2, 33}, L"h hh H HH t tt", l), c.expected)
+            << vantrel_test::Printable(c.expected);
+    }
+    // Time fields in quotes are copied as text.
+    EXPECT_EQ(FormatPicture(TDateTimeParts{2016, 3, 14, 22, 2, 33}, L"'h tt' h tt", l), L"h tt 10 p.m.");
+}
+
+TEST(ReportDateTime, DesignatorsInTheUsersLongTime) {
+    TLocaleFormats japanese = Japanese();
+    // The designator may stand before the hour. At midnight it is dropped with the rest of the
+    // time, and no blank is left after the date.
+    japanese.LongTimePattern = L"tt h:mm:ss";
+    EXPECT_EQ(FormatReportDateTime(TDateTimeParts{2016, 3, 14, 10, 2, 33}, japanese),
+              L"2016/03/14 \u5348\u524d 10:02:33");
+    EXPECT_EQ(FormatReportDateTime(TDateTimeParts{2016, 3, 14, 22, 2, 33}, japanese),
+              L"2016/03/14 \u5348\u5f8c 10:02:33");
+    EXPECT_EQ(FormatReportDateTime(TDateTimeParts{2016, 3, 14, 12, 0, 0}, japanese),
+              L"2016/03/14 \u5348\u5f8c 12:00:00");
+    EXPECT_EQ(FormatReportDateTime(TDateTimeParts{2016, 3, 14}, japanese), L"2016/03/14");
+}
+
 TEST(ReportDateTime, NamesInTheUsersShortDate) {
     TLocaleFormats german = German();
     // Names come from the locale even inside the user's short date, and the midnight rule still
@@ -159,6 +212,14 @@
     EXPECT_EQ(FormatReportDateTime(TDateTimeParts{2016, 3, 14}, german), L"14-M\u00e4r-16");
 }
 
+TEST(LogStamp, KeepsTheTwentyFourHourClock) {
+    // The stamp carries no designator, so the hour stays 22 even when the user's long time is a
+    // 12-hour one, and midnight is written out instead of dropped.
+    const TLocaleFormats twelve_hour = Locale(L"M/d/yyyy", L"h:mm:ss tt");
+    EXPECT_EQ(FormatLogStamp(TDateTimeParts{2016, 3, 14, 22, 2, 33, 45}, twelve_hour), L"2016-03-14 22:02:33.045");
+    EXPECT_EQ(FormatLogStamp(TDateTimeParts{2016, 3, 14}, twelve_hour), L"2016-03-14 00:00:00.000");
+}
+
 TEST(LogStamp, UsesTheTimeSeparatorForTheColonsOnly) {
     // 45 ms gives .045, and the dot before the milliseconds stays even when the time separator is
     // a dot too.
@@ -171,6 +232,9 @@
     // Four digits of year, two each for month, day, hour, minute and second, and three for
     // milliseconds: 4 + 5 × 2 + 3 = 17.
     EXPECT_EQ(FormatFileStamp(TDateTimeParts{2024, 1, 31, 9, 45, 2, 71}), L"20240131094502071");
+    // An evening hour keeps its 24-hour value, and midnight still fills all its digits.
+    EXPECT_EQ(FormatFileStamp(TDateTimeParts{2024, 1, 31, 21, 45, 2, 71}), L"20240131214502071");
+    EXPECT_EQ(FormatFileStamp(TDateTimeParts{2024, 1, 31}), L"20240131000000000");
 }
 
 TEST(FileTime, CalendarFields) {
